The special points panel shows every zero, minimum, maximum and intersection it finds. On an oscillating graph, the few points of interest drown in rows and rings of other types. Let the user choose, from the table itself, which types are shown, including just the type of the selected point or all types again. Say how many points of each type were found. The table and the rings must agree, a hidden point must not stay selected, and the note must say when points are hidden. The choice should survive new searches, and by default everything is shown.

Today showPoints fills the table with everything the search returns, then sets the note to kNoPoints or to an empty text, and calls updateMarkers. That function walks all of points_ and draws a ring for every point that has a pixel. At no stage is the type of a point used to decide whether it is displayed. The type only reaches the user as the text in the first column.

For a calm graph this is fine. For an oscillating one it is not, because the search may return up to 5000 points for each curve. Somebody who wants only the maxima has to read past zeros, minima and intersections in the table, while the plot area is crowded with rings that all have the same colour.

The filter belongs in the display and not in the search. PointSearchJob has no field for the wanted types, and dropping the results of some types before they reach points_ would mean a new search whenever a type is switched back on. The points are already in memory, so hiding and showing them can be immediate.

The main design question is what happens to the link between rows and points. updateMarkers compares the loop index r with the chosen row, and chooseRow uses the row directly as an index into points_. If I filled the table only with the wanted points, both places would need a translation table. Hiding rows with setRowHidden keeps row r tied to points_[r], so that index stays correct and rowCount still gives the number of points found.

I also want one source of truth for whether a point is displayed. HideRows decides it from the checked types, and updateMarkers then asks table_->isRowHidden for each row instead of looking at the types again. The table and the rings therefore cannot disagree, provided that the rows are hidden before the rings are rebuilt. Both showPoints and the handler of the menu keep to that order.

The choice itself can live in checkable QAction objects owned by the table, with Qt::ActionsContextMenu as the table's menu policy. The actions exist as long as the table does, so the choice carries over from one search to the next without a new class member. A row of check boxes above the table would be easier to notice, but it would take width and height from a narrow panel. To make up for that, the note mentions the context menu when everything is hidden.

Take sin(x) over -5..5. The search should give seven points: zeros at about -3.14, 0 and 3.14, minima at about -1.57 and 4.71, and maxima at about -4.71 and 1.57. Under the present code all seven rows and seven rings appear and the note is empty. With only maxima checked, rows 0 and 4 remain, two rings are drawn, and the note reads "Показано точек: 2 из 7.". With all types checked, the result is the same as now, including the empty note.

Selection needs care. Qt does not deselect a row because it becomes hidden, so a selected zero could vanish from the table and remain the chosen row. After hiding, I check the chosen row and clear the selection if it is hidden. In the example, selecting row 3, the zero at 0, and then switching zeros off leaves nothing selected. Selecting row 4 instead and switching zeros off keeps that maximum selected, and its ring stays strong. Clearing the selection goes through itemSelectionChanged into chooseRow, which finds no chosen row and returns before it reports coordinates, so pointChosen is not emitted.

The expression that combines hasSelection with currentRow already stands in both updateMarkers and chooseRow, and the filter needs it three times more. I move it into a small function, ChosenRow, together with the comment that explains why currentRow alone is not enough. The value in the two existing places stays the same.

Going from four types to one takes three clicks, so the menu also gets an entry that keeps only the type of the selected point, and another that brings every type back. The first is enabled only while a row is selected, and its handler still checks the row against points_.size(). Both entries change several check marks in one go. I therefore connect to triggered and not to toggled: setChecked does not emit triggered, so the handler applies the final set of types once instead of running on intermediate ones.

The handler must not touch the note when there are no points. While a search is running, or when there is no picture or no selected graph, points_ is empty and the note carries an explanation that should stay. In that case the handler returns at once, and the new choice takes effect when the next result arrives. An empty search result still gives the existing kNoPoints text, whichever types are checked, because the count of points found is tested first.

The menu should also help to decide what to switch on, so each type gets the number of points found beside its name, for instance "Нули (3)". These counts cover hidden points as well, otherwise they would be useless for exactly the types that are off. They would become false as soon as refresh clears the results, so refresh rewrites the labels right after it empties the table, which leaves the plain names. A type with no points also shows its plain name.

Existing users of the panel see no difference until someone opens the menu. All types are checked in the constructor, so no row is hidden, the markers are built from the same points, and the note is empty after a search that finds something. Tests that wait with waitForPoints and then read the table should behave as before, since row numbers and cell texts are not affected.

A test should first confirm the default: no hidden rows and an empty note. It should then trigger the entry for zeros on a graph like sin(x), and check that the rows of zeros are hidden, that the number of markers drops to match, and that rowCount does not change. Further cases are a selected point whose type is switched off, all types switched off with the corresponding note, the two shortcut entries, and a refresh after which the choice still holds. The tests can find the actions by object name and call trigger, since setChecked alone deliberately does not apply anything.

@@ -3,8 +3,9 @@
  * refresh clears what is shown and bumps generation_. Only while the panel is visible and the last
  * redraw succeeded does it start a PointSearchJob for the selected formula and the other checked
  * graphs, over the shown x range. showPoints keeps only a result of the current generation that
- * was not cancelled, fills the table and calls updateMarkers. chooseRow strengthens the selected
- * ring and reports its coordinates.
+ * was not cancelled, fills the table, hides the rows of the kinds switched off in the table's
+ * context menu and calls updateMarkers, which rings only the points whose rows are shown.
+ * chooseRow strengthens the selected ring and reports its coordinates.
  */
 #include "SpecialPointsPanel.h"
 
@@ -15,6 +16,7 @@
 #include "PicturePlacement.h"
 #include "ViewController.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace orvex {
 
@@ -33,6 +36,26 @@
 const char* const kSearching = "Поиск особых точек…";
 const char* const kNoPoints = "В видимой области особых точек нет.";
 const char* const kNotDrawn = "Рисунок не построен из-за ошибки: особых точек для показа нет.";
+const char* const kAllHidden =
+    "Все найденные точки скрыты. Виды точек выбираются в контекстном меню таблицы.";
+const char* const kOnlyChosenKind = "Только вид выбранной точки";
+const char* const kEveryKind = "Показать все виды";
+
+// A kind of points that the table's context menu shows or hides: the object name of its menu entry
+// and the name the user reads there.
+struct KindChoice {
+    SpecialPoint::Kind kind;
+    const char* objectName;
+    const char* name;
+};
+
+// In the order of the menu.
+constexpr std::array<KindChoice, 4> kKindChoices = {{
+    {SpecialPoint::Kind::Zero, "SpecialPointsShowZeros", "Нули"},
+    {SpecialPoint::Kind::Minimum, "SpecialPointsShowMinima", "Минимумы"},
+    {SpecialPoint::Kind::Maximum, "SpecialPointsShowMaxima", "Максимумы"},
+    {SpecialPoint::Kind::Intersection, "SpecialPointsShowIntersections", "Пересечения"},
+}};
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -44,6 +67,80 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The row the user selected, or -1. currentRow can name a row while nothing is selected, hence the
+// hasSelection test.
+int ChosenRow(const QTableWidget* table) {
+    return table->selectionModel()->hasSelection() ? table->currentRow() : -1;
+}
+
+// Appends an entry to the table's context menu; the table owns it.
+QAction* AddMenuAction(QTableWidget* table, const char* objectName, const char* text) {
+    auto* action = new QAction(QString::fromUtf8(text), table);
+    action->setObjectName(QString::fromLatin1(objectName));
+    table->addAction(action);
+    return action;
+}
+
+// The menu entry of a kind. Its check mark is the only record of whether the kind is shown, and it
+// lives as long as the table, so the choice holds for every later search.
+QAction* KindAction(const QTableWidget* table, const KindChoice& choice) {
+    return table->findChild<QAction*>(QString::fromLatin1(choice.objectName));
+}
+
+// Checks the kinds that `wanted` accepts and unchecks the others. Nothing is hidden or shown yet:
+// setChecked does not emit triggered, so the caller applies the whole choice once.
+template <class Wanted> void CheckKinds(const QTableWidget* table, Wanted wanted) {
+    for (const KindChoice& choice : kKindChoices)
+        KindAction(table, choice)->setChecked(wanted(choice.kind));
+}
+
+// Writes the number of points found, hidden ones included, beside the name of each kind in the menu;
+// a kind without points has its name alone.
+void LabelKinds(const QTableWidget* table, const std::vector<SpecialPoint>& points) {
+    for (const KindChoice& choice : kKindChoices) {
+        const auto found = std::count_if(points.begin(), points.end(), [&choice](const SpecialPoint& p) {
+            return p.kind == choice.kind;
+        });
+        QString label = QString::fromUtf8(choice.name);
+        if (found > 0)
+            label += QStringLiteral(" (%1)").arg(static_cast<int>(found));
+        KindAction(table, choice)->setText(label);
+    }
+}
+
+// Hides the rows of the unchecked kinds, shows the others and returns how many are shown. Rows are
+// hidden, not removed, so that row r always belongs to points[r]. A hidden row does not stay
+// selected.
+int HideRows(QTableWidget* table, const std::vector<SpecialPoint>& points) {
+    std::vector<SpecialPoint::Kind> kinds;
+    for (const KindChoice& choice : kKindChoices) {
+        if (KindAction(table, choice)->isChecked())
+            kinds.push_back(choice.kind);
+    }
+    int shown = 0;
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        const bool show = std::find(kinds.begin(), kinds.end(), points[r].kind) != kinds.end();
+        table->setRowHidden(static_cast<int>(r), !show);
+        if (show)
+            ++shown;
+    }
+    const int chosen = ChosenRow(table);
+    if (chosen >= 0 && table->isRowHidden(chosen))
+        table->clearSelection();
+    return shown;
+}
+
+// The note under which the points of a finished search are listed: empty when all of them are shown.
+QString FoundNote(int shown, int found) {
+    if (found == 0)
+        return QString::fromUtf8(kNoPoints);
+    if (shown == 0)
+        return QString::fromUtf8(kAllHidden);
+    if (shown < found)
+        return QStringLiteral("Показано точек: %1 из %2.").arg(shown).arg(found);
+    return {};
 }
 
 } // namespace
@@ -79,6 +176,46 @@
     // those cut short.
     connect(search_, &PointSearch::finished, this, &SpecialPointsPanel::showPoints);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &SpecialPointsPanel::chooseRow);
+
+    // The table's context menu chooses the kinds of points to show; at first all of them are.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto applyKinds = [this] {
+        // Without points the note says why there are none, and it stays; the choice is applied to
+        // the next result.
+        if (points_.empty())
+            return;
+        const int shown = HideRows(table_, points_);
+        showNote(FoundNote(shown, static_cast<int>(points_.size())));
+        updateMarkers(); // after HideRows: it rings the rows that are shown
+    };
+    for (const KindChoice& choice : kKindChoices) {
+        QAction* action = AddMenuAction(table_, choice.objectName, choice.name);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::triggered, this, applyKinds);
+    }
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+
+    // Two short cuts: the kind of the selected point alone, and every kind again.
+    QAction* only = AddMenuAction(table_, "SpecialPointsOnlyChosenKind", kOnlyChosenKind);
+    only->setEnabled(false); // until a row is selected
+    connect(table_, &QTableWidget::itemSelectionChanged, only,
+            [this, only] { only->setEnabled(ChosenRow(table_) >= 0); });
+    connect(only, &QAction::triggered, this, [this, applyKinds] {
+        const int row = ChosenRow(table_);
+        if (row < 0 || static_cast<std::size_t>(row) >= points_.size())
+            return;
+        const SpecialPoint::Kind chosen = points_[static_cast<std::size_t>(row)].kind;
+        CheckKinds(table_, [chosen](SpecialPoint::Kind kind) { return kind == chosen; });
+        applyKinds();
+    });
+    QAction* every = AddMenuAction(table_, "SpecialPointsShowEveryKind", kEveryKind);
+    connect(every, &QAction::triggered, this, [this, applyKinds] {
+        CheckKinds(table_, [](SpecialPoint::Kind) { return true; });
+        applyKinds();
+    });
 }
 
 // Deleting search_ in the body ends the search while table_, points_ and the other members still
@@ -115,6 +252,7 @@
     ++generation_; // a result on its way is stale now
     points_.clear();
     table_->setRowCount(0);
+    LabelKinds(table_, points_); // no counts until the next result; the check marks stay
     otherIndices_.clear();
     graph_ = document_->selectedIndex();
     searching_ = false;
@@ -214,12 +352,16 @@
         table_->setItem(row, 1, Cell(Text(PointText(p.x))));
         table_->setItem(row, 2, Cell(Text(PointText(p.y))));
     }
-    showNote(points_.empty() ? QString::fromUtf8(kNoPoints) : QString());
+    LabelKinds(table_, points_);
+    // The kinds chosen earlier hold for this result too; updateMarkers needs the rows hidden first.
+    const int shown = HideRows(table_, points_);
+    showNote(FoundNote(shown, static_cast<int>(points_.size())));
     updateMarkers();
 }
 
-// Rebuilds the whole SpecialPoints layer on each call from points_ and the table's selection;
-// every early return or exception sets an empty layer, so rings of an old search never remain.
+// Rebuilds the whole SpecialPoints layer on each call from points_, the table's selection and its
+// hidden rows; every early return or exception sets an empty layer, so rings of an old search never
+// remain.
 void SpecialPointsPanel::updateMarkers() {
     QList<PlotMarker> markers;
     const PictureSource& source = view_->shownSource();
@@ -230,12 +372,13 @@
     try {
         const PicturePlacement placement(source);
         const QColor colour = ColorFromValue(document_->record(graph_).Color);
-        // currentRow can name a row while nothing is selected, hence the hasSelection test; -1
-        // matches no row.
-        const int chosen = table_->selectionModel()->hasSelection() ? table_->currentRow() : -1;
+        const int chosen = ChosenRow(table_); // -1 matches no row
         for (std::size_t r = 0; r < points_.size(); ++r) {
-            // Points with no pixel are skipped; ring.strong compares the row r, not the marker's
-            // place in the list, so skipped points do not shift the highlight.
+            // Points of a hidden kind and points with no pixel are skipped; ring.strong compares the
+            // row r, not the marker's place in the list, so skipped points do not shift the
+            // highlight.
+            if (table_->isRowHidden(static_cast<int>(r)))
+                continue;
             const std::optional<QPoint> at = placement.pixelOf(points_[r].x, points_[r].y);
             if (!at)
                 continue;
@@ -253,7 +396,7 @@
 
 void SpecialPointsPanel::chooseRow() {
     updateMarkers();
-    const int row = table_->selectionModel()->hasSelection() ? table_->currentRow() : -1;
+    const int row = ChosenRow(table_);
     if (row < 0 || static_cast<std::size_t>(row) >= points_.size())
         return;
     const SpecialPoint& p = points_[static_cast<std::size_t>(row)];
